The chapter grid in the sidebar gives no sign of which chapters are already favorites. The cell's menu offers "Add to Favorites" even for a chapter that is one, and choosing it then does nothing, which looks like a failure.

Show a small mark on the cells of favorite chapters, following the numbering of the version being read, and keep it current as favorites are added or removed. The cell's tooltip should say when the chapter is in the favorites. The menu entry should keep its text, but be disabled for a chapter that is already a favorite.

The grid lets the user add a chapter to the favorites but never shows the result. showMenu() adds one entry, "Add to Favorites", with the same text and the same enabled state for any chapter. The header promises that addToFavorites() adds the chapter unless it is a favorite already and never removes one, so for an existing favorite the entry closes the menu and changes nothing. The user cannot tell that from a failed write.

The data needed is already close at hand. AnnotationsController holds a list in favorites() and emits favoritesChanged(), and the grid has the controller in m_annotations. The constructor connects to the reader's signals near the place where the new connection belongs, and a repaint on favoritesChanged() fits beside them. This connection needs only update() and no updateGeometry(), because a mark changes neither the number of cells nor the height.

The important point is which number to compare. A favorite stores a canonical chapter, while a cell carries the chapter number of the version being read. ChapterGridModel::favoriteRef() gives the canonical chapter of a native chapter's first verse, and its declaration says that this is what a favorite stores. The check therefore has to go through favoriteRef() with the reader's versification() and then compare both the book id and the chapter of the result.

Take a version in which the first verse of native Psalm 22 falls in canonical Psalm 23, with canonical Psalm 23 stored as a favorite. Under the present lines cells 22 and 23 both look plain, and the menu on cell 22 offers an enabled entry that has no effect. Under the new lines cell 22 gets the mark, its tooltip ends in ", in Favorites", and its menu entry is disabled. Comparing native numbers directly would mark cell 23 instead, which is the wrong psalm for this reader.

Two native chapters can have first verses in the same canonical chapter. Both cells then carry the mark when that chapter is a favorite. I think this is right, because adding either of them would look up the same canonical reference and find the favorite already there. The comparison also covers a rule that moves a chapter to another canonical book, since it uses the book id of the ChapterRef and not the id of the grid's own book.

I could ask the repository with favorite(ref) for each cell, but that is a synchronous database read. A book of 150 chapters could then cost up to 150 reads for one repaint. The controller's list is already in memory, and it changes together with the signal that triggers the repaint. In paintEvent() I fetch the versification once, before the loop, and skip the whole step when the list is empty. Cells outside the event's rectangle are skipped before their reference is worked out.

The marks could also go into the pixmap that paintEvent() draws first. That pixmap shows the cells in their plain state, and the current cell is drawn separately afterwards, so a mark in the pixmap would need a second path for the current cell. The pixmap would also have to be rebuilt whenever the favorites change. Drawing the marks after both the picture and the current cell avoids this, and a favorite that is also the chapter being read gets its mark in the same loop as the others.

The mark is a filled dot in the palette's highlight colour, 4 pixels across and 3 pixels in from the top and right edges. In a cell 30 pixels wide it covers x from 23 to 27 and y from 3 to 7, measured from the cell's corner. The focus ring uses a 2-pixel pen and is drawn after the marks, so an inset of 3 should leave the dot clear of it. The ring's code sets its own pen and brush, so the NoPen and the filled brush used for the dots do not carry over into it.

For the menu I keep the text and call setEnabled() on the action. Removing the entry would leave an empty menu, since it is the only one, and a "Remove from Favorites" entry would be a separate feature. The state is taken when the menu opens, and the menu is not modal, so the favorites can change while it is open. That is harmless, because addToFavorites() makes its own look-up before it writes anything.

A dot says little by itself, so the tooltip explains it. For a plain chapter the tip stays exactly what cellAccessibleName() returns, for example "Psalms chapter 23", and for a favorite it becomes "Psalms chapter 23, in Favorites". I add the words only in the tooltip and leave cellAccessibleName() as it is, because the accessible cells use it as their name and a test compares the two. Assistive technology opens the same menu through showMenu(), so it meets the disabled entry too.

The tooltip, the menu and the painting all need the same answer, so the comparison belongs in one helper. No header has to change for this, so the helper and the small function that places the dot can be local to the file, with the list and the versification passed in. The helper uses std::any_of, so I include the algorithm header. The comment at the top of the file says that the reader's signals bring the repaint, which would no longer be the whole truth, so it has to name favoritesChanged() as well.

A test should add a chapter through the grid, let the controller reload, and check that the menu entry for that cell is disabled while the entry for a neighbouring cell is enabled. A second case should use a version with shifted numbering and check that the native cell is the one affected. Rendering the grid before and after and comparing a pixel in the middle of the dot would pin down the mark, and deleting the favorite should bring the plain cell back. The tip's text is worth checking for a favorite and for a plain chapter.

@@ -4,8 +4,9 @@
  * from cells(), read afresh from the reader, and their places from geometryFor(), so what is drawn
  * and what is clicked agree. The keyboard cell is held as an index into that list, not as a
  * chapter number, and is checked against the list before a chapter is taken from it. Opening and
- * favoriting go through ChapterGridModel to the reader and the annotation repository, and the
- * reader's signals bring the repaint.
+ * favoriting go through ChapterGridModel to the reader and the annotation repository. The reader's
+ * signals bring the repaint, as does favoritesChanged() of the annotations controller, whose list
+ * decides which cells carry the favorite mark.
  */
 #include "Features/Navigator/ChapterGrid.h"
 
@@ -25,6 +26,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The favorite mark is a dot in the cell's top right corner. The inset keeps it clear of the focus
+// ring, which takes up the outer 2 pixels of the cell.
+constexpr qreal kMarkSize = 4;
+constexpr qreal kMarkInset = 3;
+
+// In a cell 30 pixels wide the dot covers x from 23 to 27 and y from 3 to 7.
+QRectF favoriteMark(const QRect& cell)
+{
+    const QRectF area(cell);
+    return QRectF(area.right() - kMarkInset - kMarkSize, area.top() + kMarkInset, kMarkSize, kMarkSize);
+}
+
+// Favorites are stored by canonical chapter, so the native chapter is mapped before it is compared;
+// the book is compared too, as the mapping may lead to another one.
+bool isFavorite(
+    const QList<Favorite>& favorites, const Versification& versification, const QString& bookId, int chapter)
+{
+    const ChapterRef ref = ChapterGridModel::favoriteRef(versification, bookId, chapter);
+    return std::any_of(favorites.begin(), favorites.end(), [&ref](const Favorite& favorite) {
+        return favorite.bookId == ref.bookId && favorite.chapter == ref.chapter;
+    });
+}
+
+} // namespace
 
 ChapterGrid::ChapterGrid(
     ReaderController* reader, const VersionBook& book, AnnotationsController* annotations, QWidget* parent)
@@ -63,6 +93,8 @@
         updateGeometry();
         update();
     });
+    // A favorite added or removed, here or elsewhere, changes only the marks and never the height.
+    connect(m_annotations, &AnnotationsController::favoritesChanged, this, [this] { update(); });
     // The stored chapter numbers are a separate input to cells(), so a change in them lays the
     // grid out again even when the position stays the same.
     connect(m_reader, &ReaderController::chapterNumbersChanged, this, [this] {
@@ -233,6 +265,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawCell(painter, current, currentChapter, true);
     }
+    // The marks are drawn on top and kept out of the picture, so a change of the favorites does not
+    // rebuild it and the current cell gets its mark in the same way as the others.
+    const QList<Favorite>& favorites = m_annotations->favorites();
+    if (!favorites.isEmpty()) {
+        const Versification versification = m_reader->versification();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int at = 0; at < all.size(); ++at) {
+            const QRect cell = cellRect(g, at);
+            if (cell.intersects(event->rect()) && isFavorite(favorites, versification, m_book.bookId, all[at]))
+                painter.drawEllipse(favoriteMark(cell));
+        }
+    }
     if (const std::optional<int> focused = focusedChapter()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -384,7 +430,10 @@
     // The menu frees itself on closing, and as a child it also goes with the grid if that is
     // deleted first.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Add to Favorites"), this, [this, chapter] { addToFavorites(chapter); });
+    QAction* add = menu->addAction(
+        QStringLiteral("Add to Favorites"), this, [this, chapter] { addToFavorites(chapter); });
+    // For a chapter that is a favorite already the entry would do nothing, so it is shown disabled.
+    add->setEnabled(!isFavorite(m_annotations->favorites(), m_reader->versification(), m_book.bookId, chapter));
     menu->popup(globalPos);
 }
 
@@ -394,10 +443,15 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // Passing the cell's rectangle makes the tip vanish once the pointer leaves that cell, so
         // the next cell can show its own.
-        if (const std::optional<int> chapter = chapterAt(help->pos()))
-            QToolTip::showText(help->globalPos(), cellAccessibleName(*chapter), this, cellRect(*chapter));
-        else
+        if (const std::optional<int> chapter = chapterAt(help->pos())) {
+            QString text = cellAccessibleName(*chapter);
+            // Says in words what the mark on the cell stands for.
+            if (isFavorite(m_annotations->favorites(), m_reader->versification(), m_book.bookId, *chapter))
+                text += QStringLiteral(", in Favorites");
+            QToolTip::showText(help->globalPos(), text, this, cellRect(*chapter));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
